The context menu test repeats the same steps by hand for cmFav and cmNewWindow, and it never clears cmTab or cmClose, so swapping those two bytes would go unnoticed. Test each of the four boxes the same way, without repetition, against its own byte.

The present lines start from default settings, untick cmFav, apply the choices and compare cmState. They then tick cmFav again, untick cmNewWindow, and apply and compare once more. The comment explains why: Unusual() holds 0 for both of these boxes, so its pattern cannot tell them apart. The same is true of cmTab and cmClose, which both hold 1 there, but no step covers them.

An example shows the gap. Suppose ApplyChoices() wrote cmTab to byte 2 and cmClose to byte 0. Both boxes stay ticked throughout the present steps, so the results would still be {1, 1, 1, 0} and {1, 0, 1, 1}, and both checks would pass. With one step per box, unticking cmTab alone expects {0, 1, 1, 1}. The swapped code would give {1, 1, 0, 1}, and the check would fail.

I could copy the three-line step two more times, but that adds to the repetition, and each copy needs its own literal. A list of member pointers in byte order lets one loop do the work, with the index naming both the box and its byte. The order is cmTab, cmNewWindow, cmClose, cmFav, which matches the order in which Settings documents the bytes of cmState. The settings, the choices and the expected bytes all live outside the loop, so each box has to be ticked again before the next one is tried.

The present steps also show that byte 3 returns to 1 once cmFav is ticked again, and that must not get lost. The inner loop therefore applies and compares both states, unticked and then ticked, which extends this check to all four bytes. For cmFav it expects {1, 1, 1, 0} and then {1, 1, 1, 1}. The failure message carries the index and the state, because a shared line number no longer identifies the box. The index is a std::size_t, so I include <cstddef>, and I include <array> as well because the test names std::array itself. Only the test changes, and the correct mapping should pass it as it stands.

@@ -6,6 +6,9 @@
  * pair of functions, from mode to list item and back.
  */
 #include "settings/OptionsRules.h"
+
+#include <array>
+#include <cstddef>
 
 #include <gtest/gtest.h>
 
@@ -82,15 +85,19 @@
   Settings s;
   bool glass = true;
   c = ChoicesFromSettings(s, glass, true, true);
-  // Unusual() has 0 for both cmNewWindow and cmFav, so its pattern cannot tell these two apart.
-  // Clearing them one at a time does: cmFav is byte 3 and cmNewWindow byte 1.
-  c.cmFav = false;
-  ApplyChoices(c, true, s, glass);
-  EXPECT_EQ(s.cmState, (std::array<uint8_t, 4>{1, 1, 1, 0}));
-  c.cmFav = true;
-  c.cmNewWindow = false;
-  ApplyChoices(c, true, s, glass);
-  EXPECT_EQ(s.cmState, (std::array<uint8_t, 4>{1, 0, 1, 1}));
+  // Unusual() has 1 for both cmTab and cmClose and 0 for both cmNewWindow and cmFav, so its pattern
+  // cannot tell the two of a pair apart. Clearing the boxes one at a time does. In byte order:
+  bool OptionsChoices::*const boxes[] = {&OptionsChoices::cmTab, &OptionsChoices::cmNewWindow,
+                                         &OptionsChoices::cmClose, &OptionsChoices::cmFav};
+  std::array<uint8_t, 4> bytes{1, 1, 1, 1};
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    for (bool ticked : {false, true}) {
+      c.*boxes[i] = ticked;
+      bytes[i] = ticked ? 1 : 0;
+      ApplyChoices(c, true, s, glass);
+      EXPECT_EQ(s.cmState, bytes) << "box " << i << (ticked ? " ticked" : " cleared");
+    }
+  }
 }
 
 TEST(OptionsChoices, ChangesThatReachTheWindowAtOnceAreReported) {
